When `XsdDateTime::parse()` refuses a text, the `LexicalError` says just that the text is not a valid dateTime. A wrong separator, a month of 13 and an offset of 14:01 all give the same message, so whoever reads it has to find the fault by eye. Each refusal should also state its reason: what was expected and what stands there instead, or which value is out of range. The quoted text should leave out surrounding blanks and show when it has been shortened. The texts that are accepted, the exception type and the opening wording should stay as they are.

The weakness sits in the `invalid` lambda. It takes no argument and builds one sentence from the input, so every `throw invalid()` in `parse()` produces the same words. The code knows at each of these points exactly what went wrong, but it discards that knowledge as soon as it throws.

The largest loss is in the condition that reads the fields from the year to the second. It joins eleven reads with `||` and has a single throw behind it. For "2024-05-10 14:30:00", where a blank stands in place of the "T", the message today is `"2024-05-10 14:30:00" is not a valid dateTime`. The new message continues with `: expected "T" after the day but found " " at character 11`.

The range checks have the same fault. For "2024-13-01T00:00:00Z" the present message only repeats the text and calls it invalid. With the new code it ends in `: the month 13 is not between 1 and 12`. That is the difference between reading a message and counting through a value, and it matters most when the value comes from a remote service and nobody typed it.

For the syntax errors, the scanner already holds what I need. A failed `take()` leaves the position alone, and a failed `digits()` stops at the first character it cannot use. The position after a failure is therefore the offending place, and a small `found()` method on `Scanner` can describe it. It counts characters from 1, because the number is for people, and it says "the end of the text" when nothing is left.

I want `found()` to be careful about which characters it prints. A no-break space or a digit from another script looks harmless in a message and would make it puzzling, since a reader would see a digit where a digit was expected. Characters outside printable ASCII therefore appear as a code such as `U+00A0`, and the others appear in quotes.

The year needs one distinction. `digits()` returns false both when there are too few digits and when a tenth one turns up. If both cases gave the same reason, "1234567890-01-01T00:00:00" would be told that at least four digits were expected, which is plainly misleading. In the second case the scanner still stands at an ASCII digit, so an `atDigit()` test separates the two, and the message says that the year has more than 9 digits.

The digit test now exists twice in `Scanner`, once as `isDigit()` with a limit of 128 and once as a comparison with '0' and '9'. A third spelling for the year check would be one too many, so both loops use `atDigit()`. The two old conditions accept the same ten characters. At the end of the text `peek()` returns a null character, which is no digit, so the separate `atEnd()` test can go from both loops.

To give each read its own reason I split the long condition into single steps. Small lambdas inside `parse()` do the reading and throwing, and they take the name of the field as an argument. I considered making `take()` and `digits()` throw by themselves. However, `parse()` also uses `take()` to probe for optional parts such as the minus sign, the "." and the "Z", where false is a normal answer, so the scanner should keep returning bool.

The position only helps if it matches the quoted text. The scanner walks the trimmed text, while the present message quotes `input`, so leading blanks would shift the count. Quoting the trimmed text fixes that. It also means that a long run of leading blanks can no longer fill the 64 characters that are quoted. When the text is longer than 64 characters, the quote now ends in "...", so a shortened value is not mistaken for the whole one. An empty or blank input gets its own reason, as there is nothing to point at.

Placeholders need some care when the message is built. Chained `arg()` calls would treat a "%2" inside the refused text as a placeholder and put the reason there. Passing the text and the reason to one `arg()` call replaces both markers in a single pass. The same applies to the character that `found()` reports, which can itself be a percent sign.

The set of accepted texts must not move. The offset rule still refuses hours above 14 and 14 with any minutes, and minutes above 59 are now caught just before it. The hour check becomes a range of 0 to 24, followed by the rule that 24 needs zero minutes, zero seconds and a fraction of zeros only. Together these refuse exactly what `m_hour > 23 && !endOfDay` refuses: 25 fails the range, 24:00:00.5 fails the second rule, and 24:00:00.000 still passes.

A few reasons deserve more than a bare range. For a day that is too large, the limit depends on the month and the year, so the message names both: for "2023-02-29T00:00:00" it should report 1 to 28 for month 2 of year 2023. The month check has to stay ahead of `daysInMonth()`, as the existing comment says. For leftover characters after the seconds, the message lists what could still follow, which depends on whether a fraction or a zone has been read. So "2024-01-02T03:04:05,5" points at the comma and mentions the "." that was probably meant.

Callers notice the longer message and the changed quoting, and nothing else. The exception stays `LexicalError`, and the message still begins with the quoted text and "is not a valid dateTime", so code that shows or wraps it keeps working. An exact comparison with the whole old message would fail. The current tests expect the exception type for bad texts and not its wording, though any other place that matches the full sentence still has to be checked.

Tests should pin one message for each kind of reason: a wrong separator with its position, a field cut short by the end of the text, a month out of range, 29 February in a common year, an offset of 14:01 and 24:00:01. I would add a ten-digit year, a text with leading blanks to fix where counting starts, one longer than 64 characters, and one containing "%2". The accepted edge cases, +14:00 and 24:00:00.000, belong beside them, so that the clearer messages cannot quietly change what `parse()` lets through.

@@ -26,6 +26,22 @@
     // The null character returned at the end matches none of the expected separators, so take()
     // needs no bounds check of its own.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Plain comparisons, because QChar::isDigit() also accepts digits of other scripts.
+    bool atDigit() const { return peek().unicode() >= '0' && peek().unicode() <= '9'; }
+    // Describes what stands at the position, for error messages. A failed take() does not move and
+    // a failed digits() stops at the character it cannot use, so this is the offending place.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        // Characters outside printable ASCII may be invisible or look like another one, so they
+        // are given by their code.
+        const int code = peek().unicode();
+        const QString shown = code >= 0x20 && code < 0x7f
+            ? QStringLiteral("\"%1\"").arg(peek())
+            : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1 at character %2").arg(shown, QString::number(m_pos + 1));
+    }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -38,9 +54,8 @@
     {
         int count = 0;
         value = 0;
-        // isDigit() also accepts digits of other scripts, hence the ASCII limit. Without atLeast
-        // the loop stops after n digits and leaves the rest for the next read.
-        while (!atEnd() && peek().isDigit() && peek().unicode() < 128 && (atLeast || count < n)) {
+        // Without atLeast the loop stops after n digits and leaves the rest for the next read.
+        while (atDigit() && (atLeast || count < n)) {
             if (count == 9)
                 return false;  // a tenth digit would not fit
             value = value * 10 + (peek().unicode() - '0');
@@ -52,7 +67,7 @@
     QString digitRun()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && peek().unicode() >= '0' && peek().unicode() <= '9')
+        while (atDigit())
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -80,26 +95,58 @@
 XsdDateTime XsdDateTime::parse(const QString &input)
 {
     const QString text = input.trimmed();
-    const auto invalid = [&] {
-        return LexicalError(QStringLiteral("\"%1\" is not a valid dateTime").arg(input.left(64)));
-    };
+    // Quotes the trimmed text, so that the positions given in the reasons fit what is shown.
+    const auto invalid = [&](const QString &reason) {
+        const QString shown = text.size() > 64 ? text.left(64) + QStringLiteral("...") : text;
+        // One arg() call for both, so that a "%2" within the text is not taken for a placeholder.
+        return LexicalError(QStringLiteral("\"%1\" is not a valid dateTime: %2").arg(shown, reason));
+    };
+    if (text.isEmpty())
+        throw invalid(QStringLiteral("the text is empty"));
     Scanner s(text);
     XsdDateTime v;
+    const auto expected = [&](const QString &what) {
+        return invalid(QStringLiteral("expected %1 but found %2").arg(what, s.found()));
+    };
+    const auto readTwoDigits = [&](const QString &name, int &value) {
+        if (!s.digits(2, value))
+            throw expected(QStringLiteral("two digits for the %1").arg(name));
+    };
+    const auto readSeparator = [&](char c, const QString &previous) {
+        if (!s.take(QLatin1Char(c)))
+            throw expected(QStringLiteral("\"%1\" after the %2").arg(QLatin1Char(c)).arg(previous));
+    };
+    const auto checkRange = [&](const QString &name, int value, int first, int last) {
+        if (value < first || value > last)
+            throw invalid(QStringLiteral("the %1 %2 is not between %3 and %4")
+                              .arg(name).arg(value).arg(first).arg(last));
+    };
     const bool negative = s.take(QLatin1Char('-'));
     // The year may have more than four digits, the other fields exactly two. The sign was taken
     // before, because digits() reads none.
-    if (!s.digits(4, v.m_year, true) || !s.take(QLatin1Char('-')) || !s.digits(2, v.m_month)
-        || !s.take(QLatin1Char('-')) || !s.digits(2, v.m_day) || !s.take(QLatin1Char('T'))
-        || !s.digits(2, v.m_hour) || !s.take(QLatin1Char(':')) || !s.digits(2, v.m_minute)
-        || !s.take(QLatin1Char(':')) || !s.digits(2, v.m_second))
-        throw invalid();
+    if (!s.digits(4, v.m_year, true)) {
+        // Only a year that is too long leaves the scanner at a digit.
+        if (s.atDigit())
+            throw invalid(QStringLiteral("the year has more than 9 digits"));
+        throw expected(QStringLiteral("at least four digits for the year"));
+    }
+    readSeparator('-', QStringLiteral("year"));
+    readTwoDigits(QStringLiteral("month"), v.m_month);
+    readSeparator('-', QStringLiteral("month"));
+    readTwoDigits(QStringLiteral("day"), v.m_day);
+    readSeparator('T', QStringLiteral("day"));
+    readTwoDigits(QStringLiteral("hour"), v.m_hour);
+    readSeparator(':', QStringLiteral("hour"));
+    readTwoDigits(QStringLiteral("minute"), v.m_minute);
+    readSeparator(':', QStringLiteral("minute"));
+    readTwoDigits(QStringLiteral("second"), v.m_second);
     if (negative)
         v.m_year = -v.m_year;
     if (s.take(QLatin1Char('.'))) {
         // Kept as text, so any number of digits and trailing zeros survive a round trip.
         v.m_fraction = s.digitRun();
         if (v.m_fraction.isEmpty())
-            throw invalid();
+            throw expected(QStringLiteral("a digit after the decimal point"));
     }
     if (s.take(QLatin1Char('Z'))) {
         v.m_zone = Zone::Utc;
@@ -108,26 +155,44 @@
         s.take(s.peek());
         int hh = 0;
         int mm = 0;
+        readTwoDigits(QStringLiteral("offset hour"), hh);
+        readSeparator(':', QStringLiteral("offset hour"));
+        readTwoDigits(QStringLiteral("offset minute"), mm);
+        checkRange(QStringLiteral("offset minute"), mm, 0, 59);
         // Offsets run up to 14:00 inclusive, so 14:01 is refused.
-        if (!s.digits(2, hh) || !s.take(QLatin1Char(':')) || !s.digits(2, mm) || hh > 14 || mm > 59
-            || (hh == 14 && mm != 0))
-            throw invalid();
+        if (hh > 14 || (hh == 14 && mm != 0))
+            throw invalid(QStringLiteral("the zone offset %1:%2 is larger than 14:00")
+                              .arg(hh, 2, 10, QLatin1Char('0'))
+                              .arg(mm, 2, 10, QLatin1Char('0')));
         v.m_zone = Zone::Offset;
         // The sign applies to hours and minutes together: "-05:30" gives -330.
         v.m_offsetMinutes = (west ? -1 : 1) * (hh * 60 + mm);
     }
-    if (!s.atEnd())
-        throw invalid();
+    if (!s.atEnd()) {
+        // Lists what could still have followed the parts read so far.
+        QString next = QStringLiteral("the end of the text");
+        if (v.m_zone == Zone::None) {
+            next.prepend(QStringLiteral("a zone (\"Z\", \"+hh:mm\" or \"-hh:mm\") or "));
+            if (v.m_fraction.isEmpty())
+                next.prepend(QStringLiteral("\".\" with a fraction, "));
+        }
+        throw expected(next);
+    }
     // The month is tested before daysInMonth() uses it. A second of 60 is refused, so leap seconds
     // do not pass.
-    if (v.m_month < 1 || v.m_month > 12 || v.m_day < 1 || v.m_day > daysInMonth(v.m_year, v.m_month)
-        || v.m_minute > 59 || v.m_second > 59)
-        throw invalid();
+    checkRange(QStringLiteral("month"), v.m_month, 1, 12);
+    const int lastDay = daysInMonth(v.m_year, v.m_month);
+    if (v.m_day < 1 || v.m_day > lastDay)
+        throw invalid(QStringLiteral("the day %1 is not between 1 and %2 for month %3 of year %4")
+                          .arg(v.m_day).arg(lastDay).arg(v.m_month).arg(v.m_year));
+    checkRange(QStringLiteral("hour"), v.m_hour, 0, 24);
+    checkRange(QStringLiteral("minute"), v.m_minute, 0, 59);
+    checkRange(QStringLiteral("second"), v.m_second, 0, 59);
     // 24:00:00 is allowed only exactly, as the end of a day.
-    const bool endOfDay = v.m_hour == 24 && v.m_minute == 0 && v.m_second == 0
+    const bool fullHour = v.m_minute == 0 && v.m_second == 0
         && v.m_fraction.count(QLatin1Char('0')) == v.m_fraction.size();
-    if (v.m_hour > 23 && !endOfDay)
-        throw invalid();
+    if (v.m_hour == 24 && !fullHour)
+        throw invalid(QStringLiteral("the hour 24 is allowed only as 24:00:00, the end of a day"));
     return v;
 }
 
